WriteFor lists any regular file it can read, whatever the file is called and however large it is. If a name holds a tab or a backslash, or is too long for a list, WriteFor still succeeds, and the game then refuses the list at start. The mistake should surface when the data is made. WriteFor should fail when the list it would write is one the game refuses for a file's name, a file's size or the list's own length. It should leave any existing list alone. For names and sizes, the message should count the offending files and identify the first few, with reasons.

WriteFor takes each regular file it can open and digest, stores its size in the entry, and pushes the entry without asking whether a list can hold it. Once the walk ends, the only question about the entries is whether there are any. They are then sorted, passed to Format, and the text goes straight to the write. Parse treats the list as outside input and refuses anything that does not have Format's layout, so the writing side accepts more than the reading side does.

Tabs show the problem best, because they separate the fields of a line. Take a folder `/data` that holds `tex/a<TAB>b.dds`, 3 bytes long. Today the entry is pushed, the text is written, and WriteFor returns true, so the build step that called it goes on. The line for that file now has one tab too many, and the game calls the list damaged at its next start. The person who sees that message is probably not the person who made the folder, and nothing is wrong with the game's own files.

The smallest fix would be to run Parse on the finished text before writing it. That would catch bad names and sizes, but its reasons are given by line number, and the list they refer to would never reach the disk. For a tab it would only say that the line has the wrong shape. Asking the question per entry, while the path is still whole, lets the message name the file. It also keeps the text out of it until every entry is known to be good.

I therefore add CanList, which takes an Entry and applies the two limits that matter on the writing side. It calls ParsePath for the name and compares the size with kMaxFileSize. Both are what Parse itself uses, so the two sides share one rule and cannot drift apart. The digest needs no check, because Format produces it from a `uint32_t` in a fixed form.

A refused file does not stop the walk. Someone who copied in a folder with a bad name has a bad path for every file beneath it, and learning of them one run at a time would be tedious. WriteFor collects the refusals and fails after the walk. A file that cannot be read still ends the walk at once, as it does now, because that suggests trouble with the disk or the permissions rather than with a name.

The message has to stay readable when there are many refusals, so it gives the count, then at most kRefusedShown files, then how many more there are. The order in which a recursive directory iterator visits files is unspecified, so I sort the refusals before choosing which to show. The same folder then gives the same message on any file system. With five refused files, three are named and the text ends in `; and 2 more`. With one, it begins `cannot list 1 file of`.

The path in the message needs care, because the character that got it refused may be a tab or a line feed. Printable already turns such bytes into question marks, but it keeps only kQuoted of them, which is too few to locate a file several folders deep. I give it a second parameter that defaults to kQuoted, so calls with one argument get what they get today, and WriteFor passes the full length of the path. For the example above, the new result is false, and the message is `cannot list 1 file of /data: tex/a?b.dds` followed by ParsePath's reason in parentheses.

One limit belongs to the list as a whole and not to any entry. Check reads the list under kListLimit, so a text longer than `kListLimit.maxSize` would be refused even if every line in it were sound. I compare `text.size()` with that bound right after Format and fail with both sizes in the message. A text of exactly the maximum passes, since the bound is an inclusive upper size. A real data folder is unlikely to get there, but the comparison is cheap and closes the last of these cases.

The position of the refusal test matters. It has to come before the test for no entries, because a folder whose only file has a bad name would otherwise be said to hold no file. Both new failures return before WriteFileAtomic is called, so an existing list is untouched. A caller does notice one difference: WriteFor now returns false for folders where it used to return true. Those are folders whose list the game would not accept anyway, and callers already handle false together with `why`.

Tests should create a file with a tab in its name next to a good file, then expect false, a `why` that contains the question-mark form of the path, and an earlier FILELIST.TXT with its bytes unchanged. A second case with five bad names should pin the count, the sorted choice of three and the closing `and 2 more`. A folder holding just one badly named file should give the refusal and not the message about an empty folder. A name containing a backslash deserves a case too, as it is legal on Linux and easily left behind by an archive made on Windows.

@@ -39,11 +39,12 @@
 // printable ASCII as '?', and the length of what was cut.
 constexpr size_t kQuoted = 32;
 
-// Keeps at most the first kQuoted bytes and turns each byte outside 0x20..0x7E into '?', so a tab,
-// a CR or a multi-byte character shows as question marks.
-std::string Printable(std::string_view s) {
+// Keeps at most the first `most` bytes (kQuoted unless the caller says otherwise) and turns each
+// byte outside 0x20..0x7E into '?', so a tab, a CR or a multi-byte character shows as question
+// marks.
+std::string Printable(std::string_view s, size_t most = kQuoted) {
     std::string out;
-    for (size_t i = 0; i < s.size() && i < kQuoted; ++i) {
+    for (size_t i = 0; i < s.size() && i < most; ++i) {
         const auto u = static_cast<unsigned char>(s[i]);
         out += u >= 0x20 && u < 0x7F ? s[i] : '?';
     }
@@ -136,6 +137,21 @@
 }
 
 std::string SizeText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How many of the files it cannot list WriteFor names; the others are only counted.
+constexpr size_t kRefusedShown = 3;
+
+// Whether Parse would take the entry back from a list, with why when it would not. The path goes
+// through ParsePath and the size is held to kMaxFileSize, the rules Parse itself applies, so a file
+// called "a\tb" is found when the list is made and not when the game starts.
+bool CanList(const Entry& e, std::string* why) {
+    if (!ParsePath(e.path, why)) return false;
+    if (e.size > kMaxFileSize) {
+        *why = "larger than " + SizeText(kMaxFileSize);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,11 +242,15 @@
     return true;
 }
 
-// Walks dir recursively and stops at the first error. It skips non-regular files, temporary save
-// names and the list itself, digests each file using the size fstat gives, sorts the entries by
-// path and writes the text in one atomic replacement.
+// Walks dir recursively and stops at the first file or folder it cannot read. It skips non-regular
+// files, temporary save names and the list itself, digests each file using the size fstat gives,
+// sorts the entries by path and writes the text in one atomic replacement. Files that a list cannot
+// hold are gathered over the whole walk and told together; with any of them, or with a text too
+// long for Check to read, nothing is written.
 bool WriteFor(const std::string& dir, std::string* why) {
     namespace fs = std::filesystem;
+    // One "path (reason)" for each file CanList refuses.
+    std::vector<std::string> refused;
     std::vector<Entry> entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -256,10 +276,26 @@
             return false;
         }
         e.size = static_cast<uint64_t>(st.st_size);
+        if (!CanList(e, &whyNot)) {
+            // The whole path, so that the file can be found.
+            refused.push_back(Printable(e.path, e.path.size()) + " (" + whyNot + ")");
+            continue;
+        }
         entries.push_back(std::move(e));
     }
     if (ec) {
         *why = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    // Before the test for no entries: a folder with only refused files does hold files.
+    if (!refused.empty()) {
+        // The walk's order is the file system's own; sorted, one folder gives one message.
+        std::sort(refused.begin(), refused.end());
+        *why = "cannot list " + std::to_string(refused.size()) + (refused.size() == 1 ? " file of " : " files of ") +
+               dir + ": ";
+        for (size_t i = 0; i < refused.size() && i < kRefusedShown; ++i) *why += (i == 0 ? "" : "; ") + refused[i];
+        if (refused.size() > kRefusedShown)
+            *why += "; and " + std::to_string(refused.size() - kRefusedShown) + " more";
         return false;
     }
     if (entries.empty()) {
@@ -270,6 +306,12 @@
     // the same text.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     const std::string text = Format(entries);
+    // Check reads no list above this size, however sound its lines are.
+    if (text.size() > kListLimit.maxSize) {
+        *why = "the list of " + dir + " would take " + SizeText(text.size()) + ", above the limit of " +
+               SizeText(kListLimit.maxSize);
+        return false;
+    }
     const std::string path = (fs::path(dir) / kListName).string();
     if (!plat::WriteFileAtomic(path, text.data(), text.size())) {
         *why = "cannot write " + path;
